The parts of the text shape's records are spelled out by hand wherever they are read or written. The loop that reads integer points stands in both legacy readers. The count-then-bytes form of the point types is written out in both save methods and again for the region data, and the four edges of a rectangle are stored twice in `RegionData`. A correction to one of these layouts can easily miss its twin. Each of these forms should be described once in the file. Stored bytes, accepted files and error texts must stay exactly as they are.

The record code of `TFontGraphic` is built from a few small layouts: integer points as pairs of int32, a count followed by bytes, and a rectangle as four int32 edges. None of them is hard, but each is written out at every place that needs it. My aim is to give each layout one description and have the readers and writers call it, with no change to any byte or to what is accepted.

The clearest repetition is the point loop. `LoadOldBody` reads a count, sizes `hundredths` and fills it with x and then y from the stream. `ReadLegacyPath` does the same for `ints`. The two loops are identical down to the local `x`, which is there for a reason: C++ does not fix the order in which function arguments are evaluated, so `QPoint(s.ReadInt32LE(), s.ReadInt32LE())` could swap the coordinates. That detail should be kept right in one place, not two.

The two loops differ only in what surrounds them. `LoadOldBody` calls `ReadCount` with an item size of 8 and the text "点", while `ReadLegacyPath` passes 9 and "points". The 9 makes sense because a type byte for each point follows the points under the same count. So the new `ReadIntPoints` takes the item size and the text as parameters and passes both on to `ReadCount`. Settling on one size or one text would change which damaged files are refused at the count, or what the user reads when they are.

On the writing side, `SaveToStream` and `SaveOldRecord` both write the size of `PointTypes` as an int32 and then the bytes if there are any. At the end of `SaveOldRecord` the region data is written in the same form, only without the test for an empty vector. I put all three behind `WriteCountedBytes`, which keeps that test. Region data always begins with a 32-byte header, so it is never empty and the test cannot alter what is written for it.

The matching read, a count of types followed by that many bytes, appears in `LoadFromStream` and `LoadOldBody` with the same item size of 1 and the same text. `ReadCountedTypes` covers both. `ReadLegacyPath` must not use it, because its types have no count of their own and share the one in front of the points. It goes on calling `ReadTypes` directly, now with the size of the vector it has just read, which is the same number as `n` today.

`LoadFromStream` has one behaviour that would be easy to lose. It assigns `PointTypes` only when the count is above 0, so a record with no types leaves whatever the shape already holds. On a newly made shape that makes no difference, but a plain assignment would clear the types of a shape that is loaded a second time. I therefore read into a local and move it into `PointTypes` only when it is not empty. A read that throws also still leaves the member alone, as it does now.

In `RegionData` the four edges are stored once for the bounding rectangle at offset 16 and once for each rectangle from offset 32 on. Both blocks compute right as `left() + width()` and bottom as `top() + height()`, because the format wants exclusive edges while `QRect::right()` is inclusive. I give that to a local lambda `putRect` on top of the existing `put`. It has no use outside this function, so a helper at file level would only widen its scope.

For an example, take a region made of `QRect(0, 0, 2, 1)` and `QRect(5, 4, 1, 1)`. Today the bounding rectangle goes out at offset 16 as 0, 0, 6, 5, the first rectangle at 32 as 0, 0, 2, 1 and the second at 48 as 5, 4, 6, 5. With `putRect` the same offsets get the same values, since the expressions are the same and only the start offset is passed in. An empty region still skips the bounding rectangle, so those 16 bytes stay zero.

For the readers, take the part of a legacy path that follows the outline record: the int32 values 2, 3, -1, 7, 4 and then the bytes 6 and 3. At present this gives the points (3, -1) and (7, 4) with the types 6 and 3. Under the new code `ReadIntPoints` reads the count 2 and the same two points, and `ReadTypes` is asked for 2 bytes. The stream ends at the same position, so anything read after the shape is unaffected.

For the writers, the types 6, 2, 2, 3 are stored as the count 4 in four little-endian bytes followed by those four bytes. An empty list is stored as the count 0 with nothing behind it. Both results are the same before and after, in the current record and in the legacy one.

I considered a single generic reader for all counted items, with the element type as a template parameter. It would have to cover byte vectors, point pairs and the shared count of the legacy path, and the calls would become harder to read than the loops they replace. Three small functions with plain signatures fit better beside `ReadTypes` and `Skip`, in the unnamed namespace. No header has to change, and nothing outside the file can come to depend on them.

The region data in `LoadOldBody` is only stepped over, so it does not need a reader of its own. I do pass its count straight to `Skip`, because the local `k` has no other use. The count is still read before anything is skipped, and the text "区域数据" stays. The order of the record, points, types and then region data, is unchanged, and so is the order in which a truncated file would fail.

Callers should notice nothing. The shape factory calls `ReadLegacyPath(s)` with the stream alone, and that signature stays, as do those of the virtual load and save methods and of `RegionData`. The vectors in the two legacy readers become `const`, which works because `SetCanvasPath` and `ScaleIntPointsToFixed` take them by const reference.

Tests should pin the bytes down, not the helpers. One could compare `RegionData` for the two-rectangle region above with its expected 64 bytes, and another for an empty region with 32. A legacy path with a negative coordinate and differing x and y would catch a swapped pair. Loading a record without types into a shape that already has some would guard the rule in `LoadFromStream`. All of these should hold for the present code too, which is what makes them useful here.

@@ -214,6 +214,30 @@
     return types;
 }
 
+// int32 count, then a type byte for each point.
+std::vector<uint8_t> ReadCountedTypes(TStream& s) {
+    const int32_t m = ReadCount(s, 1, "点类型");
+    return ReadTypes(s, m);
+}
+
+// int32 count, then the whole points, each int32 x, int32 y. The count is checked at `itemSize`
+// bytes a point, which takes in what else the record holds for each point under the same count.
+TArrayOfPoint ReadIntPoints(TStream& s, int itemSize, const char* what) {
+    const int32_t n = ReadCount(s, itemSize, what);
+    TArrayOfPoint points(static_cast<size_t>(n));
+    for (QPoint& p : points) {
+        const int x = s.ReadInt32LE(); // on its own: arguments are evaluated in no fixed order
+        p = QPoint(x, s.ReadInt32LE());
+    }
+    return points;
+}
+
+// int32 count, then the bytes: the form of the point types and of the region data.
+void WriteCountedBytes(TStream& s, const std::vector<uint8_t>& bytes) {
+    s.WriteInt32LE(int32_t(bytes.size()));
+    if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
 void Skip(TStream& s, int64_t count) {
     uint8_t buffer[4096];
     while (count > 0) {
@@ -234,18 +258,17 @@
     put(4, 1);
     put(8, int32_t(rects.size()));
     put(12, int32_t(rects.size() * 16));
-    if (!rects.empty()) {
-        put(16, b.left());
-        put(20, b.top());
-        put(24, b.left() + b.width());
-        put(28, b.top() + b.height());
-    }
+    // Left, top, right, bottom; right and bottom exclusive, which `QRect::right` is not.
+    auto putRect = [&put](size_t start, const QRect& r) {
+        put(start, r.left());
+        put(start + 4, r.top());
+        put(start + 8, r.left() + r.width());
+        put(start + 12, r.top() + r.height());
+    };
+    if (!rects.empty()) putRect(16, b);
     size_t at = 32;
     for (const QRect& r : rects) {
-        put(at, r.left());
-        put(at + 4, r.top());
-        put(at + 8, r.left() + r.width());
-        put(at + 12, r.top() + r.height());
+        putRect(at, r);
         at += 16;
     }
     return data;
@@ -380,15 +403,14 @@
 void TFontGraphic::LoadFromStream(TStream& s) {
     TGraphicBase::LoadFromStream(s);
     Points.ReadPoints(s);
-    const int32_t m = ReadCount(s, 1, "点类型");
-    if (m > 0) PointTypes = ReadTypes(s, m);
+    std::vector<uint8_t> types = ReadCountedTypes(s);
+    if (!types.empty()) PointTypes = std::move(types);
 }
 
 void TFontGraphic::SaveToStream(TStream& s) {
     TGraphicBase::SaveToStream(s);
     Points.WritePoints(s);
-    s.WriteInt32LE(int32_t(PointTypes.size()));
-    if (!PointTypes.empty()) s.WriteBuffer(PointTypes.data(), int64_t(PointTypes.size()));
+    WriteCountedBytes(s, PointTypes);
 }
 
 void TFontGraphic::SetCanvasPath(const TArrayOfFixedPoint& points, const std::vector<uint8_t>& types) {
@@ -417,31 +439,20 @@
 }
 
 void TFontGraphic::LoadOldBody(TStream& s) {
-    const int32_t n = ReadCount(s, 8, "点");
-    TArrayOfPoint hundredths(static_cast<size_t>(n));
-    for (QPoint& p : hundredths) {
-        const int x = s.ReadInt32LE();
-        p = QPoint(x, s.ReadInt32LE());
-    }
+    const TArrayOfPoint hundredths = ReadIntPoints(s, 8, "点");
     TArrayOfFixedPoint points;
     ScaleIntPointsToFixed(hundredths, points, 0.01f);
-    const int32_t m = ReadCount(s, 1, "点类型");
-    std::vector<uint8_t> types = ReadTypes(s, m);
-    const int32_t k = ReadCount(s, 1, "区域数据");
-    Skip(s, k);
+    const std::vector<uint8_t> types = ReadCountedTypes(s);
+    Skip(s, ReadCount(s, 1, "区域数据"));
     SetCanvasPath(points, types);
 }
 
 void TFontGraphic::ReadLegacyPath(TStream& s) {
     if (!StreamHolds(s, TLegacyOutline::Size)) throw EFormatError("文件已损坏或被截断：文字轮廓超出记录");
     Skip(s, TLegacyOutline::Size);
-    const int32_t n = ReadCount(s, 9, "points");
-    TArrayOfPoint ints(static_cast<size_t>(n));
-    for (QPoint& p : ints) {
-        const int x = s.ReadInt32LE();
-        p = QPoint(x, s.ReadInt32LE());
-    }
-    std::vector<uint8_t> types = ReadTypes(s, n);
+    // One count for both: 8 bytes of coordinates and a type byte a point.
+    const TArrayOfPoint ints = ReadIntPoints(s, 9, "points");
+    const std::vector<uint8_t> types = ReadTypes(s, int32_t(ints.size()));
     SetCanvasPath(IntToFixedPoints(ints), types);
     SetTypeCode(tcFontGraphic);
 }
@@ -453,17 +464,14 @@
         return;
     }
     WriteLegacyPoints(*this, Points.Points, s);
-    s.WriteInt32LE(int32_t(PointTypes.size()));
-    if (!PointTypes.empty()) s.WriteBuffer(PointTypes.data(), int64_t(PointTypes.size()));
+    WriteCountedBytes(s, PointTypes);
     // The outline drawn with a 2-pixel pen, as a region.
     TCanvasScope inCanvas(*this);
     QPainterPath path;
     DrawPath(path);
     QPainterPathStroker stroker;
     stroker.setWidth(2);
-    const std::vector<uint8_t> data = RegionData(PathRegion(stroker.createStroke(path), Qt::WindingFill));
-    s.WriteInt32LE(int32_t(data.size()));
-    s.WriteBuffer(data.data(), int64_t(data.size()));
+    WriteCountedBytes(s, RegionData(PathRegion(stroker.createStroke(path), Qt::WindingFill)));
 }
 
 void TFontGraphic::TextOutline(const QString& text, const QFont& font, TArrayOfPoint& points,
